The callback tests mostly hand over tidy data: enumeration entries hold single-word texts and small numbers, and HTTP bodies hold only bytes below 128. A completion without usable data is checked only against a variable that does not exist yet. Extend the tests to awkward values: texts with spaces, empty enumeration texts, both ends of the 32-bit range for connection identifiers and entry numbers, HTTP bytes above 127, a shorter body arriving in a variable that already has a value, and an unusable completion that must keep an earlier value. Scripts depend on receiving this data intact. The plugin itself stays as it is.

The callbacks turn host data into Tcl values, and that step is where unusual input gets damaged. The present enumeration entries do little to provoke this. The entry `one` carries "one", 5, "two", "three" and "four", and `gaps` adds null pointers and -1. None of these texts needs quoting because of its content, so plain concatenation with spaces, plus a special case for null, would produce the same expected strings. I want inputs for which only proper list building gives the right answer.

For the enumeration I add two entries and return both from one finished run. `lowest` has the first text "two words", the number INT32_MIN, an empty text, "a b" and "c". As a list element it must read {{two words} -2147483648 {} {a b} c}. Joining the texts with spaces would split "two words" into two elements and lose the empty text, so a script using lindex would read the wrong field. `highest` starts with an empty text and carries INT32_MAX, which covers an empty element in the leading position as well. An empty string is different input from a null pointer, even though both should end up as {}.

Connection changes deserve the same treatment, but they take another route, because the fields are published in the `event` array and the script reads them from there. A separate test runs one subscription with `cid` at INT32_MIN, 0 and INT32_MAX, each time together with the name "my home". With INT32_MIN the script should record connection_id -2147483648 name {my home}. Zero belongs there because a check that confuses the value with the pointer to it would drop the field. I leave out an empty text in this chain: whether such a link counts as having a value is a separate question, and I do not want to settle it by guesswork.

The HTTP table has a similar gap. Its buffer is "a", NUL, "b", NUL, "c" and then "-not-sent", so the NUL bytes are covered but every byte is below 128. For such bytes, storing raw bytes and decoding UTF-8 give the same characters. I extend the buffer with 0x80, 0xC3, 0xA9 and 0xFF before the unsent tail and request nine bytes. The expected codes are 97 0 98 0 99 128 195 169 255. The pair 0xC3 0xA9 is the important part: decoded as UTF-8 it becomes the single character 233, and the length would no longer be nine.

Lengthening this one buffer is simpler than giving each row a buffer of its own. The existing rows with counts 5, 2 and 0 keep their expected codes, because the first five bytes do not change. The high bytes now lie directly behind the part that the five-byte rows request, so those rows still show that the count is respected.

The two new rows also reuse the variable `page`, which the first row has already filled. The nine-byte row has to replace that five-byte value, and the last row then stores only two bytes over nine. Its codes must be 97 0 and its length 2. If the callback appended to the variable, or left a tail behind, the length comparison would fail.

For completions without usable data, the present check expects `info exists ::fetched` to give 0. That proves that no variable is created, but it says nothing about a variable that already holds a value. Clearing it to an empty string or unsetting it would be just as harmful to a script that keeps its last good download. So for each unusable completion I make a second request, set `::fetched` to "earlier" and expect that value afterwards. I set it after the request is registered, so that the check concerns the completion alone.

The second round needs a new registration, since the first completion frees the binding's text, and reusing that `userData` would be an error in the test itself. I keep the command in one string for both requests and check that the second text copy is released too. The expectations rest on the stated rule that the variable gets exactly the given bytes, and on the plugin probably building real Tcl lists. The new cases should therefore pass without any change to the plugin.

@@ -134,6 +134,27 @@
     EXPECT_TRUE(messenger::message_boxes().empty());
     // The subscription keeps its binding: events never free it.
     EXPECT_TRUE(messenger::is_live_copy(binding_text(subscription.userData)));
+}
+
+// Values reach the script whole: both ends of the 32-bit range, zero, and a
+// text of two words, which stays one element.
+TEST_F(Callbacks, ConnectionChangeKeepsWholeValues)
+{
+    HostCall subscription = subscribe(Recorder);
+    struct Case {
+        int32_t cid;
+        const char *seen;
+    } cases[] = {
+        {INT32_MIN, "connection_id -2147483648 name {my home}"},
+        {0, "connection_id 0 name {my home}"},
+        {INT32_MAX, "connection_id 2147483647 name {my home}"},
+    };
+    for (const Case &entry : cases) {
+        Chain chain = {{"cid", &entry.cid}, {"name", "my home"}};
+        EXPECT_EQ(0, subscription.callback(1, 0, "Connection: Change", chain.data(), subscription.userData));
+        EXPECT_EQ(entry.seen, messenger::eval_ok("set ::seen"));
+    }
+    EXPECT_TRUE(messenger::message_boxes().empty());
 }
 
 // Other events, other codes, and near-miss names leave `event` untouched.
@@ -241,6 +262,9 @@
     // No steps give an empty list; a null first or text becomes {}.
     EnumEntry one = connection("one", 5, "two", "three", "four");
     EnumEntry gaps = connection(nullptr, -1, "b", nullptr, "d");
+    // Texts that a list must quote, and both ends of the number's range.
+    EnumEntry lowest = connection("two words", INT32_MIN, "", "a b", "c");
+    EnumEntry highest = connection("", INT32_MAX, "x y", "", "z");
     struct Case {
         std::vector<Step> steps;
         int code;
@@ -251,6 +275,8 @@
          0, "{one 5 two three four} {{} -1 b {} d}"},
         {{{"enum_start", nullptr}, {"enum_add", &one}}, 1, "{one 5 two three four}"},
         {{{"enum_add", &one}}, 0, "{one 5 two three four}"},
+        {{{"enum_start", nullptr}, {"enum_add", &lowest}, {"enum_add", &highest}, {"enum_finish", nullptr}},
+         0, "{{two words} -2147483648 {} {a b} c} {{} 2147483647 {x y} {} z}"},
         {{{"enum_start", nullptr}, {"enum_add", nullptr}, {"enum_other", &one}, {"enum_finish", nullptr}},
          0, ""},
         {{{"enum_start", nullptr}, {"enum_finish", nullptr}, {"enum_start", nullptr}}, 1, ""},
@@ -392,9 +418,13 @@
         {"pages(main)", "$pages(main)", 5, "97 0 98 0 99 "},
         {"short", "$short", 2, "97 0 "},
         {"none", "$none", 0, ""},
+        // The same variable again: a longer value, then a shorter one, replaces what it held.
+        {"page", "$page", 9, "97 0 98 0 99 128 195 169 255 "},
+        {"page", "$page", 2, "97 0 "},
     };
     // The buffer runs past the longest count, so only count bytes may end up in the variable.
-    static const char bytes[] = "a\0b\0c-not-sent";
+    // C3 A9 is one character in UTF-8 but must stay two bytes here.
+    static const char bytes[] = "a\0b\0c\x80\xC3\xA9\xFF-not-sent";
     for (const Case &entry : cases) {
         // The variable name is braced, so "pages(main)" reaches Tcl intact.
         HostCall request = registration(std::string("vellumar httpFileRequest http://x/ {") + entry.variable + "}",
@@ -437,11 +467,20 @@
     for (HttpCompletion *completion_data : unusable) {
         // Unset first, so info exists tests only this case's call.
         messenger::eval_ok("unset -nocomplain ::fetched");
-        HostCall request = registration("vellumar httpFileRequest http://x/ fetched", "httpFileRequest");
+        const std::string script = "vellumar httpFileRequest http://x/ fetched";
+        HostCall request = registration(script, "httpFileRequest");
         const char *text = binding_text(request.userData);
         EXPECT_EQ(0, request.callback(0, 0, "", completion_data, request.userData));
         EXPECT_FALSE(messenger::is_live_copy(text));
         EXPECT_EQ("0", messenger::eval_ok("info exists ::fetched"));
+
+        // A value from before survives; the first binding is spent, so this takes a new request.
+        HostCall repeat = registration(script, "httpFileRequest");
+        const char *repeat_text = binding_text(repeat.userData);
+        messenger::eval_ok("set ::fetched earlier");
+        EXPECT_EQ(0, repeat.callback(0, 0, "", completion_data, repeat.userData));
+        EXPECT_FALSE(messenger::is_live_copy(repeat_text));
+        EXPECT_EQ("earlier", messenger::eval_ok("set ::fetched"));
     }
 }
 
